The table lock tests do not cover a `qrv47ctl set` that finds the table held and gets it before its wait runs out. Such a `set` should still succeed, and the saved table should contain both its own edit and the edit the first program saved in the meantime. Please cover this case, because losing the first program's edit there would go unnoticed.

`run` combines `start` and `finish` in one call, so a test that uses it cannot act while the child is still waiting. The case I want lies in that gap: a `set` begins while another program holds the table, and the table becomes free before the wait is over. `FileLock::acquire` promises to wait up to `kWait`, which is 2000 ms, and the lock is meant to be held from loading a file to saving it. A `set` that waits successfully should therefore load what the first program has just saved.

Two `set` commands racing each other could reach this state, but only by luck of timing. I prefer to let the test process play the first program. It takes the lock, starts the child, sleeps for `kWait / 4`, writes an edited table and releases. The edited contents come from a second table prepared by `qrv47ctl` itself, so the test needs no knowledge of the file format. `write_bytes` truncates and rewrites the existing file, so the lock stays on the file that the path names.

With concrete values, `t.tbl` starts fresh and `edited.tbl` has `capcode2=5678`. The child is asked for `capcode1=1234`. After 500 ms the test copies the edited bytes into `t.tbl` and frees it. A correct `set` exits with 0, and the table then reads `0001234` and `0005678`. A `set` that loaded the table before it got the lock would also exit with 0, but it would write back the fresh contents plus `capcode1`, and the `capcode2` check would fail. At present, `run` with the same arguments under a lock held by the test would only return once the child had given up.

Two details could make the test misleading. A `flock` lock belongs to the open file description, so a descriptor inherited by the child would keep the table locked after `held.release()`. I do not know whether `acquire` already opens with close-on-exec, so the test sets `FD_CLOEXEC` on `held.fd()` itself. I also want proof that the child has not ended before the release. A plain `waitpid` with `WNOHANG` would collect a child that had already ended, and `finish` would then have no status to read. The new `running` helper uses `waitid` with `WNOWAIT`, which leaves the child for `finish`.

A quarter of `kWait` is a compromise. It gives the child time to start and reach the lock, and it leaves about 1500 ms of its wait for a slow machine. If the child starts late, its own wait also starts late, so the delay does not cause a false refusal. The sleep needs `<thread>`. The child's errors go to their own file, `waiting.err`, which is printed if a check on the child fails.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "fileio/file_lock.h"
 #include "fileio_fixture.h"
@@ -45,6 +46,13 @@
         // A child killed by a signal reports -1, so it can never pass for an exit status of 0 or
         // 1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Whether a started child has not ended yet. WNOWAIT leaves an ended child uncollected, so
+    // finish can still read its status afterwards.
+    static bool running(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
     }
     // Every call through run shares the one "err" file, which is truncated each time, so it holds
     // only the last run's errors.
@@ -123,5 +131,29 @@
     EXPECT_EQ(get(file, "capcode1"), "0001234");
 }
 
+TEST_F(TableLock, AWaitingSetKeepsTheEditSavedWhileItWaited) {
+    const std::string file = path("t.tbl"), edited = path("edited.tbl");
+    ASSERT_EQ(run({"new", file}), 0);
+    ASSERT_EQ(run({"new", edited}), 0);
+    ASSERT_EQ(run({"set", edited, "capcode2=5678"}), 0) << slurp(path("err"));
+    FileLock held;
+    ASSERT_EQ(held.acquire(file), FileLock::Result::Locked);
+    // A child that inherited the descriptor would keep the table locked after the release below.
+    ASSERT_EQ(::fcntl(held.fd(), F_SETFD, FD_CLOEXEC), 0);
+
+    const pid_t waiting = start({"set", file, "capcode1=1234"}, path("waiting.err"));
+    // Long enough for the child to reach the lock, and well short of its giving up.
+    std::this_thread::sleep_for(FileLock::kWait / 4);
+    EXPECT_TRUE(running(waiting)) << slurp(path("waiting.err"));
+    // This process plays the first program: it saves its own edit, then lets the table go.
+    write_bytes(file, read_bytes(edited));
+    held.release();
+
+    // The child must load the table only once it has the lock, so both edits read back.
+    EXPECT_EQ(finish(waiting), 0) << slurp(path("waiting.err"));
+    EXPECT_EQ(get(file, "capcode1"), "0001234");
+    EXPECT_EQ(get(file, "capcode2"), "0005678") << "the edit saved during the wait was lost";
+}
+
 }  // namespace
 }  // namespace qrv47::fileio::testing
